The colour pick test can pass when a pick goes wrong. Its comparison says it covers everything the window shows, yet it ignores the letter-case boxes, the swatches, the chosen vision and the sample colours that vision produces, as well as which slot is edited and shown. It also checks only that the tag and the preview are reported as changed, although the window repaints just the reported controls. Compare these states too, require each control whose shown value changed to be reported, and exercise picks with non-default case options and colour visions. Picking the live colour should provably leave the editor's state untouched.

The logic at fault is in the test's own comparison. The comment on `expectSameState` promises everything the window shows plus the stored slots, but the function looks at only part of `Controls`. The part around `selectedOption` goes straight from that field to the picked flag. The check boxes, the swatches and the vision are never compared, and neither are `editSlot()` and `shownSlot()`. If a pick disturbed any of these, the parameterised test would still pass.

The sample lines have a subtler version of the same gap. `Controls` keeps two sets of sample colours: `samples`, in the page's own colours, and `seenSamples`, as a reader with the chosen vision sees them. The window paints whichever `shownSample` returns. Comparing only `sample(s)` therefore checks the painted colours while the vision is normal, and misses them in exactly the case where the two sets differ.

The other half of the problem is the returned `ChangeSet`. The window mirrors only the controls that a call reports, so a control that changes without being reported stays stale on screen even though the headless state is right. The test asks for `Control::HtmlCode` and `Control::Preview` and for no other control. Comparing two editors cannot catch such an omission, because both of them hold the correct headless values.

Take the pick of 18, 52, 86 on a freshly loaded editor. The live colour there is 128, 0, 0, which is why picking that colour again is expected to return an empty set. All three bars have to move, and green goes from 0 to 52. Suppose the result left out `Control::GreenScroll`. Under the present lines the bar values agree between the two editors, the tag and the preview are reported, and the test passes while the real green bar would stay at 0. With the new check, the value differs before and after, `scrollControl(Channel::Green)` is missing from the set, and the test fails with "control 1", which is the number of `GreenScroll`.

A second example uses a vision other than normal. Suppose the background is picked as 18, 52, 86 while Deuteranopia is chosen, and the simulated sample colours were left as they had been. `sample(s)` would agree in both editors, so today's comparison has nothing to object to. Comparing `shownSample(s)` sets the stale colours of the picked editor against the refreshed ones of the editor whose bars were moved, and the mismatch shows up under the number of the slot.

I keep the existing comparison of `back` and `fore` and add the painted line beside it. In normal vision `shownSample` returns the same model, so the addition is redundant there but harmless. When another vision is active, both are worth having: the first says whether the page's colour is right, the second whether the simulation followed it. Replacing one with the other would lose that distinction and would loosen a check.

For the reports, I take a copy of `Controls` just before the pick and compare it with the state afterwards. The copy replaces the string that holds only the tag, and the check that the tag differs reads it from the copy. It has to be a copy, since `controls()` returns a reference to the live object. The value captions are string views, but the undo snapshots also keep them as views for many steps, so they probably point at text that outlives any change.

An alternative would be to require the pick's set to equal the union of the sets returned by the three `barChanged` calls. I decide against it. A bar that the user moves may well be treated differently from one the program moves, and the intermediate colours could bring in reports that do not matter at the end. What the window needs is simpler: whatever looks different afterwards must be named.

For the same reason the check runs in one direction only. A control that is reported without a net change costs one needless repaint and leaves nothing wrong on screen, so I let it pass and say so in the comment. The case where nothing at all should be reported is already pinned by picking the live colour again, which requires an empty set.

An empty set alone does not prove that nothing changed, however, because the set would also be empty if the pick altered something and failed to report it. That test compares only the tag text besides. I add a second editor that is loaded and left alone, and put both through `expectSameState`. This covers the bars, the samples and the slots, and confirms that no picked flag is left standing.

The wider comparison is of little use if every row runs with default settings, so three rows join the existing ones. One flips both letter-case options and picks 0xAB, 0xCD, 0xEF, whose digits are all letters, so the lowered digits reach the tag. One picks a background under Deuteranopia, which alters the back colour of the sample lines. One selects the visited link under Achromatopsia and picks 200, 100, 50. Each picked colour has to differ from the live one, because the test requires the tag to change, and these do.

Two things stay out of the comparison on purpose. The undo count should not match: bar changes form one undo step only while they stay on the same bar, so three bars moved by hand can make several steps where a pick is presumably one. I also leave out `pickedIndex()`, which probably means something only while the picked flag is set, and the test already requires that flag to be clear.

The program itself needs no change, and every new expectation follows from what its headers promise: a pick acts as if the user had set the bars, and each call returns what it changed. `Vision`, `allCaseOptions` and the functions that map a channel, slot or case option to its control all come with `core/editor.h`, so no further include is needed. The one point still to be checked by running the test is that `colourPicked` already honours both promises in the new rows, which I expect it does.

@@ -33,7 +33,8 @@
     e.barChanged(Channel::Blue, c.blue);
 }
 
-// Everything the window shows, and the stored slots behind it.
+// Everything the window shows, and behind it the stored slots and which slot is edited and shown.
+// The undo steps are left out: three bars moved by hand may make more of them than one pick.
 void expectSameState(const Editor& picked, const Editor& set)
 {
     const Controls& a = picked.controls();
@@ -48,13 +49,46 @@
         EXPECT_EQ(a.sample(s).back, b.sample(s).back) << "sample " << static_cast<int>(s);
         EXPECT_EQ(a.sample(s).fore, b.sample(s).fore) << "sample " << static_cast<int>(s);
         EXPECT_EQ(picked.storedSlot(s), set.storedSlot(s)) << "slot " << static_cast<int>(s);
+        // The line as painted: the same colours in normal vision, else as that reader sees them.
+        EXPECT_EQ(a.shownSample(s), b.shownSample(s)) << "shown sample " << static_cast<int>(s);
     }
     EXPECT_EQ(a.selectedOption, b.selectedOption);
+    for (CaseOption o : allCaseOptions)
+        EXPECT_EQ(a.checked(o), b.checked(o)) << "case option " << static_cast<int>(o);
+    EXPECT_EQ(a.swatches, b.swatches);
+    EXPECT_EQ(a.vision, b.vision);
+    EXPECT_EQ(picked.editSlot(), set.editSlot());
+    EXPECT_EQ(picked.shownSlot(), set.shownSlot());
     // Asked of the picked editor alone; the pick must leave no flag standing once it returns.
     EXPECT_FALSE(picked.pickedFlag());
 }
 
-// A pick ends exactly where setting the three bars by hand ends.
+// The window repaints only the controls that a change set names, so each control that shows
+// something else after the action must be in it. One that is named without a visible change is let
+// pass: it costs a repaint, but leaves nothing stale.
+void expectChangesReported(const Controls& before, const Controls& after, ChangeSet changes)
+{
+    // The number in the message is the control's place in the Control enumeration.
+    const auto expectReported = [&](bool changed, Control control) {
+        EXPECT_TRUE(!changed || changes.contains(control))
+            << "changed but not reported: control " << static_cast<int>(control);
+    };
+    for (Channel c : allChannels) {
+        expectReported(before.scroll(c).value != after.scroll(c).value, scrollControl(c));
+        expectReported(before.valueCaption(c) != after.valueCaption(c), valueControl(c));
+    }
+    for (CaseOption o : allCaseOptions)
+        expectReported(before.checked(o) != after.checked(o), caseControl(o));
+    for (Slot s : allSlots)
+        expectReported(before.shownSample(s) != after.shownSample(s), sampleControl(s));
+    expectReported(before.selectedOption != after.selectedOption, Control::OptionButtons);
+    expectReported(before.preview != after.preview, Control::Preview);
+    expectReported(before.swatches != after.swatches, Control::Swatches);
+    expectReported(before.vision != after.vision, Control::ViewMenu);
+    expectReported(before.htmlCode != after.htmlCode, Control::HtmlCode);
+}
+
+// A pick ends exactly where setting the three bars by hand ends, and reports what it changed.
 TEST_P(ColourPickTest, EndsAsIfTheUserHadSetTheThreeBars)
 {
     const PickRow& row = GetParam();
@@ -63,15 +97,16 @@
     set.load();
     row.before(picked);
     row.before(set);
-    // Taken after the earlier actions, so that a changed tag can come from the pick alone.
-    const std::string tagBefore = picked.controls().htmlCode;
+    // A copy, taken after the earlier actions, so that a difference can come from the pick alone.
+    const Controls before = picked.controls();
 
     const ChangeSet changes = picked.colourPicked(row.picked);
     setBars(set, row.picked);
 
     expectSameState(picked, set);
+    expectChangesReported(before, picked.controls(), changes);
     EXPECT_EQ(picked.liveColour(), row.picked);
-    EXPECT_NE(picked.controls().htmlCode, tagBefore);
+    EXPECT_NE(picked.controls().htmlCode, before.htmlCode);
     EXPECT_TRUE(changes.contains(Control::HtmlCode));
     EXPECT_TRUE(changes.contains(Control::Preview));
 }
@@ -83,6 +118,23 @@
         PickRow{"OneChannelOnly", [](Editor&) {}, {128, 0, 1}},
         PickRow{"LinkColour", [](Editor& e) { e.optionClicked(Slot::Link); }, {255, 255, 255}},
         PickRow{"RightAfterASwatch", [](Editor& e) { e.swatchClicked(BasicColourIndex(8)); }, {1, 2, 3}},
+        PickRow{"WithBothCaseOptionsSwitched",
+                [](Editor& e) {
+                    e.caseOptionClicked(CaseOption::HexNumbersUppercase, false);
+                    e.caseOptionClicked(CaseOption::HtmlCodeUppercase, true);
+                },
+                {0xAB, 0xCD, 0xEF}},
+        // With a vision chosen, the sample lines are painted in simulated colours, which the pick
+        // has to bring up to date as well.
+        PickRow{"BackgroundSeenWithDeuteranopia",
+                [](Editor& e) { e.visionChosen(Vision::Deuteranopia); },
+                {18, 52, 86}},
+        PickRow{"VisitedLinkSeenWithAchromatopsia",
+                [](Editor& e) {
+                    e.visionChosen(Vision::Achromatopsia);
+                    e.sampleClicked(Slot::VisitedLink);
+                },
+                {200, 100, 50}},
         PickRow{"TextAfterEditingTheBackground",
                 [](Editor& e) {
                     // Leaves an edited background behind before the text is selected, so a pick
@@ -102,6 +154,11 @@
     // changed control.
     EXPECT_TRUE(e.colourPicked({128, 0, 0}).empty());
     EXPECT_EQ(e.controls().htmlCode, tag);
+    // An empty change set could also hide a change that went unreported, so the whole state is
+    // held against an editor that took no pick.
+    Editor untouched;
+    untouched.load();
+    expectSameState(e, untouched);
 }
 
 TEST(ColourPick, TheOtherSlotsKeepTheirColours)
